The cipher behaviour tests exercise decryption far less than encryption. The init argument cases run for encryption alone. Decryption across a key change is tried in a single in-place call, so a stream decrypted in pieces at the section boundary is not covered, nor is piecewise in-place work in either direction. I would like the init cases, the cuts at the section boundary and the object state, length and overlap checks to cover decryption too, with the cuts run both between separate buffers and in place. Callers depend on both directions, and every existing check must stay in force.

The cipher API has two matching halves. For init, for the call with separate input and output, and for the in-place call, `tv_crypt_cipher.h` declares an encrypt and a decrypt function with the same signature. The tests lean heavily on the encrypt half, so a regression that affects only decryption could pass them.

The loop over the init cases shows this directly. It makes a fresh cipher, calls `tv_crypt_cipher_encrypt_init`, compares the result with `c.expected`, and after a refusal checks that `tv_crypt_cipher_encrypt_inplace` reports `TV_CRYPT_ERR_NOT_INITIALIZED`. Nothing in that loop touches `tv_crypt_cipher_decrypt_init`, although it takes the same `tv_crypt_mode_params`.

The key-change test has a narrower gap. It encrypts the data in one call, then cut exactly at the boundary, then with a 16-byte call straddling the boundary, and all three outputs must agree. For the way back it makes one `tv_crypt_cipher_decrypt_inplace` call over the whole ciphertext. That proves the round trip, but says nothing about a decrypting object that has to carry its key-change position from one call to the next.

In-place work is also thin there. `encryptPieces` always writes into a separate `out` vector, so the in-place encrypt call is not compared with the separate-buffer result in this test. Overwriting the input is a real hazard for chained modes when decrypting, because the previous ciphertext block is still needed after its buffer has been written. Cutting such a stream in place therefore deserves a check of its own.

I could write a `decryptPieces` next to `encryptPieces`, and then two more helpers for the in-place variants. That would make four nearly identical loops over the pieces, and the init cases would still need their own duplication. Since the signatures match, a small `Direction` struct holding the three functions and a name is enough. `kEncrypt` and `kDecrypt` are its two values, and any test can loop over them.

`encryptPieces` then becomes `runPieces`, which takes a `Direction` and an `inPlace` flag. For separate buffers it behaves as before: a zero-filled output of `data.size()` bytes receives each piece at the running offset. For in-place work the output starts as a copy of `data`, and each piece is transformed where it lies. The caller's vector is untouched either way, so one input can serve several runs.

For the init cases I put the direction loop inside the case loop and still make a fresh cipher each time. This matters because the check after a refused init would mean little if an earlier successful init in the other direction had left state in the object. The trace combines the case name with the direction name, so a failure says which half of the API is wrong.

Take the "mode 7" case, which uses algorithm 48, an 8-byte IV and a 32-byte key. Today it checks that the encrypt init gives `TV_CRYPT_ERR_UNSUPPORTED_MODE` and that the in-place encrypt call then gives `TV_CRYPT_ERR_NOT_INITIALIZED`. With the loop over directions it expects the same two codes from the decrypt init and the in-place decrypt call. The expected value in the table stays single, because the validity of the parameters should not depend on the direction. Both inits probably share that validation.

In the key-change test I collect the cuts in one array: the whole length, the cut with an empty call at the boundary, and the straddling cut. For each buffer arrangement and each cut, encrypting `data` must give `whole`, and decrypting `whole` must give `data`. The first array entry combined with `inPlace` set to true is exactly the old one-call decryption, so the block at the end of the loop body becomes redundant and can go without losing its check.

With section 64 the data is 2 × 64 + 24 = 152 bytes. At present decryption sees one call of 152 bytes. Afterwards it sees 152 in one call, then 64, 0 and 88, then 56, 16 and 80, each of the three both between separate buffers and in place. That makes six decrypting runs, all of which must restore the same 152 bytes. The 16-byte piece starts 8 bytes before the boundary, so the key has to change in the middle of that call.

The sizes of the pieces need care, since block-chained modes take only whole blocks. I keep the existing lengths instead of inventing odd cuts. For section 1024 they are all multiples of 8, as the present comment already notes for the CBC case, and decryption needs the same alignment as encryption. The empty piece in the middle always has a valid pointer, because bytes still remain after it.

One difference is the handling of a failed decrypt init. The old block uses `ASSERT_EQ` for the init and the decrypt call, so a failure ends the test there. `runPieces` returns a value, and the fatal gtest assertions need a function returning void, so it uses `EXPECT_EQ` as `encryptPieces` does. A failure still fails the test; it merely continues and reports the later comparisons as well. The inner trace gives the first piece's length, which is 152, 64 or 56 for section 64 and so identifies the cut.

The object checks need a decrypting counterpart, and I prefer a separate test with its own cipher over wrapping a longer existing test in a loop. It covers decrypting before init, encrypting after a decrypt init, a 15-byte ECB call, coinciding and partly overlapping buffers, null input for 0 and for 8 bytes, and the state after a reset. I call the functions by name there, because the sequence reads best as plain calls. The codes mirror what the encrypt calls should return; that the library applies these checks in shared code is probable and worth confirming by building and running the suite.

The reference runs for `whole` and `unchanged` stay single encrypting calls with separate buffers, so what they are compared against keeps its meaning. Two comments need adjusting: the expected code of an init case now holds in either direction, and the sentence about cut streams now covers both directions and in-place calls. Everything stays within the test file's anonymous namespace and its tests, and no library behaviour changes.

@@ -9,7 +9,7 @@
 namespace {
 
 // One init attempt: the cipher id, the mode parameters, the key length passed to init, and the
-// return code init must give.
+// return code init must give in either direction.
 struct InitCase {
     const char* name;
     int alg;
@@ -39,16 +39,30 @@
     return p;
 }
 
-// Runs a fresh encrypt init on every call, so one object serves several runs. Each piece is
-// encrypted from the running offset of data into the same offset of out. The pieces must add up to
-// data.size(), and a zero-length piece is allowed.
-Bytes encryptPieces(tv_crypt_cipher* c, const Bytes& key, const tv_crypt_mode_params& p,
-                    const Bytes& data, const std::vector<size_t>& pieces) {
-    EXPECT_EQ(tv_crypt_cipher_encrypt_init(c, key.data(), key.size(), &p), TV_CRYPT_OK);
-    Bytes out(data.size());
+// The calls of one direction, so that the same checks can run for encryption and decryption.
+struct Direction {
+    const char* name;
+    decltype(&tv_crypt_cipher_encrypt_init) init;
+    decltype(&tv_crypt_cipher_encrypt) run;
+    decltype(&tv_crypt_cipher_encrypt_inplace) runInPlace;
+};
+const Direction kEncrypt = {"encrypt", tv_crypt_cipher_encrypt_init, tv_crypt_cipher_encrypt,
+                            tv_crypt_cipher_encrypt_inplace};
+const Direction kDecrypt = {"decrypt", tv_crypt_cipher_decrypt_init, tv_crypt_cipher_decrypt,
+                            tv_crypt_cipher_decrypt_inplace};
+
+// Runs a fresh init on every call, so one object serves several runs. Each piece is processed from
+// the running offset of data into the same offset of out; in place, out starts as a copy of data.
+// The pieces must add up to data.size(), and a zero-length piece is allowed.
+Bytes runPieces(tv_crypt_cipher* c, const Direction& d, bool inPlace, const Bytes& key,
+                const tv_crypt_mode_params& p, const Bytes& data,
+                const std::vector<size_t>& pieces) {
+    EXPECT_EQ(d.init(c, key.data(), key.size(), &p), TV_CRYPT_OK);
+    Bytes out = inPlace ? data : Bytes(data.size());
     size_t done = 0;
     for (const size_t piece : pieces) {
-        EXPECT_EQ(tv_crypt_cipher_encrypt(c, data.data() + done, out.data() + done, piece),
+        EXPECT_EQ(inPlace ? d.runInPlace(c, out.data() + done, piece)
+                          : d.run(c, data.data() + done, out.data() + done, piece),
                   TV_CRYPT_OK);
         done += piece;
     }
@@ -94,17 +108,18 @@
         {"mode 7", 48, mode(7, 8), 32, TV_CRYPT_ERR_UNSUPPORTED_MODE},
     };
     const Bytes key(32, 0x42);
-    // Each case gets a fresh cipher, so no case sees the state an earlier one left behind.
+    // Each case gets a fresh cipher per direction, so none sees the state an earlier one left
+    // behind.
     for (const InitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cipher = makeCipher(ctx.get(), c.alg);
-        EXPECT_EQ(tv_crypt_cipher_encrypt_init(cipher.get(), key.data(), c.keyLength, &c.params),
-                  c.expected);
-        if (c.expected != TV_CRYPT_OK) {
-            // A failed init leaves nothing usable behind.
-            uint8_t b[16] = {};
-            EXPECT_EQ(tv_crypt_cipher_encrypt_inplace(cipher.get(), b, 16),
-                      TV_CRYPT_ERR_NOT_INITIALIZED);
+        for (const Direction& d : {kEncrypt, kDecrypt}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            auto cipher = makeCipher(ctx.get(), c.alg);
+            EXPECT_EQ(d.init(cipher.get(), key.data(), c.keyLength, &c.params), c.expected);
+            if (c.expected != TV_CRYPT_OK) {
+                // A failed init leaves nothing usable behind.
+                uint8_t b[16] = {};
+                EXPECT_EQ(d.runInPlace(cipher.get(), b, 16), TV_CRYPT_ERR_NOT_INITIALIZED);
+            }
         }
     }
 }
@@ -156,8 +171,38 @@
               TV_CRYPT_ERR_NOT_INITIALIZED);
 }
 
+// The decrypt calls check state, length and buffers as the encrypt calls do.
+TEST(CipherBehaviour, DecryptObjectChecks) {
+    auto ctx = makeContext();
+    auto cipher = makeCipher(ctx.get(), 32);
+    uint8_t buffer[32] = {};
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), buffer, buffer + 16, 16),
+              TV_CRYPT_ERR_NOT_INITIALIZED);
+    const Bytes key(32, 7);
+    const tv_crypt_mode_params ecb = mode(TV_CRYPT_MODE_ECB, 0);
+    ASSERT_EQ(tv_crypt_cipher_decrypt_init(cipher.get(), key.data(), 32, &ecb), TV_CRYPT_OK);
+    // After a decrypt init the object does not encrypt.
+    EXPECT_EQ(tv_crypt_cipher_encrypt(cipher.get(), buffer, buffer + 16, 16),
+              TV_CRYPT_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), buffer, buffer + 16, 15),
+              TV_CRYPT_ERR_NOT_PADDED);
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), buffer, buffer + 16, 16), TV_CRYPT_OK);
+    // Coinciding and partly overlapping buffers are refused; the in-place call is the way.
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), buffer, buffer, 16),
+              TV_CRYPT_ERR_OVERLAPPING_BUFFERS);
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), buffer, buffer + 8, 16),
+              TV_CRYPT_ERR_OVERLAPPING_BUFFERS);
+    EXPECT_EQ(tv_crypt_cipher_decrypt_inplace(cipher.get(), buffer, 16), TV_CRYPT_OK);
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), nullptr, buffer, 0), TV_CRYPT_OK);
+    EXPECT_EQ(tv_crypt_cipher_decrypt(cipher.get(), nullptr, buffer, 8),
+              TV_CRYPT_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tv_crypt_cipher_reset(cipher.get()), TV_CRYPT_OK);
+    EXPECT_EQ(tv_crypt_cipher_decrypt_inplace(cipher.get(), buffer, 16),
+              TV_CRYPT_ERR_NOT_INITIALIZED);
+}
+
 // The key changes at exactly the section boundary, also when a call ends there; a stream that is
-// cut anywhere gives the same output as one call.
+// cut anywhere gives the same output as one call, in either direction and also in place.
 TEST(CipherBehaviour, KeyChangeBoundaries) {
     auto ctx = makeContext();
     // A fixed seed makes the keys and data the same on every run.
@@ -188,34 +233,41 @@
         // Two sections plus 24 bytes: section 64 gives 152 bytes.
         const Bytes data = randomBytes(2 * c.section + 24, rng);
         auto cipher = makeCipher(ctx.get(), c.alg);
-        const Bytes whole = encryptPieces(cipher.get(), key, c.params, data, {data.size()});
-        // Cuts exactly at the boundary with an empty call between: 64, 0 and 88 for section 64.
-        EXPECT_EQ(whole,
-                  encryptPieces(cipher.get(), key, c.params, data, {c.section, 0, c.section + 24}));
-        // The 16-byte middle call straddles the boundary by 8 bytes on each side: 56, 16 and 80
-        // for section 64. For section 1024 every piece is a multiple of 8, which the CBC case
-        // needs.
-        EXPECT_EQ(whole, encryptPieces(cipher.get(), key, c.params, data,
-                                       {c.section - 8, 16, c.section + 16}));
+        const Bytes whole =
+            runPieces(cipher.get(), kEncrypt, false, key, c.params, data, {data.size()});
+        const std::vector<size_t> cuts[] = {
+            {data.size()},
+            // Cuts exactly at the boundary with an empty call between: 64, 0 and 88 for section 64.
+            {c.section, 0, c.section + 24},
+            // The 16-byte middle call straddles the boundary by 8 bytes on each side: 56, 16 and
+            // 80 for section 64. For section 1024 every piece is a multiple of 8, which the CBC
+            // case needs.
+            {c.section - 8, 16, c.section + 16},
+        };
+        // Each cut must give the one-call ciphertext and, decrypting, restore the original data.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            for (const auto& pieces : cuts) {
+                SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+                EXPECT_EQ(runPieces(cipher.get(), kEncrypt, inPlace, key, c.params, data, pieces),
+                          whole);
+                EXPECT_EQ(runPieces(cipher.get(), kDecrypt, inPlace, key, c.params, whole, pieces),
+                          data);
+            }
+        }
         // Before the first boundary the output is that of the plain mode.
         tv_crypt_mode_params plain = c.params;
         // The same mode and IV without key change is the reference output.
         plain.key_change = TV_CRYPT_KEY_CHANGE_NONE;
         plain.section_size = 0;
-        const Bytes unchanged = encryptPieces(cipher.get(), key, plain, data, {data.size()});
+        const Bytes unchanged =
+            runPieces(cipher.get(), kEncrypt, false, key, plain, data, {data.size()});
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(c.section), unchanged.begin()));
         // Cases with a key change must differ from the reference after the boundary; cases without
         // one must match it all the way.
         const bool changes = c.params.key_change != TV_CRYPT_KEY_CHANGE_NONE;
         EXPECT_EQ(changes, !std::equal(whole.begin() + long(c.section), whole.end(),
                                        unchanged.begin() + long(c.section)));
-        tv_crypt_mode_params dec = c.params;
-        // Decryption with the same parameters, in one call, must restore the original data.
-        ASSERT_EQ(tv_crypt_cipher_decrypt_init(cipher.get(), key.data(), 32, &dec), TV_CRYPT_OK);
-        Bytes back = whole;
-        ASSERT_EQ(tv_crypt_cipher_decrypt_inplace(cipher.get(), back.data(), back.size()),
-                  TV_CRYPT_OK);
-        EXPECT_EQ(back, data);
     }
 }
 
